The player can rub cells of the mask black with the left mouse button, but has no way to take a cell back. One slip uncovers part of the picture for good, because nothing in the component's input handling turns a black cell white again.

Holding the right mouse button over a cell should cover it again, using the same hit rules as painting, including the far edge. If both buttons are held, painting should win. Painting with the left button and calls to PaintAt must behave as they do today, and holding the button still over a covered cell should not upload the texture again.

The mask is a small texture whose cells start white and turn black when touched, and the shader shows the picture through the black cells. OnFrame returns at once unless button 0 is held, and the only thing it does with a valid hit is call PaintAt, which writes black. The state therefore moves in one direction only. A player whose cursor strays over a cell has uncovered it for as long as this texture is in use, and no input handled here brings the cover back.

The inverse action fits the existing design well, because the texture already holds all the state. A white cell is an unpainted cell, so restoring means writing white where painting writes black. No history of strokes is needed, and the component needs no new member. The only new decision is which input triggers it, and the second mouse button is the natural choice: Input::GetMouseButton already takes a button index, and OnFrame currently asks only about index 0.

I considered making the left button toggle a cell, so that a second touch restores it. That works badly with a held button, because OnFrame runs every frame: a cursor resting on one cell would flip it between black and white continuously. Preventing that would require remembering the last touched cell. Separate buttons make each action idempotent, which is the property PaintAt already relies on when it skips a cell that is black.

In OnFrame I split the early return. A null texture still ends the frame before any input is read. Then I read the paint button into painting, and leave if neither that button nor the restore button is held. The camera lookup, the raycast and the renderer check stay shared, so a restore needs exactly the same kind of hit as a paint. At the end, painting selects between PaintAt and the new RestoreAt. When both buttons are down, painting is true and the cell turns black, so pressing the right button during a left-button stroke does not disturb the stroke.

Both actions have to agree on which cell a texture coordinate means, including at the far edge, where a coordinate of 1 would land one cell past the texture. I don't want that clamping written twice, so it moves into a local function, CellAt, together with the comment that explains it. CellAt takes the size from the texture itself through Width and Height. The texture is constructed from iWidth and iHeight, so the result is the same for PaintAt. RestoreAt and CellAt can be file-local functions that receive the texture, since neither needs anything else from the component.

Take a grid of 16 by 8 cells and a hit at (0.5, 0.5), which selects cell (8, 4). Today, holding the left button there turns the cell black, and holding the right button afterwards does nothing, because OnFrame returns before the raycast. With the change, the right button reaches RestoreAt, which finds the pixel black, writes white and calls Apply. For a hit at (1, 1), the products are 16 and 8, and the clamp brings them to cell (15, 7) for painting and restoring alike.

Holding the right button still should cost no more than holding the left one does. PaintAt avoids repeated uploads by checking that the grayscale is not above zero, and I leave that check alone. For RestoreAt I compare the pixel with Color::White() instead of testing the grayscale against 1. The grayscale is a sum of three float weights, which need not come out as exactly 1, whereas the colour comparison is tolerant. After the first restoring frame, the pixel equals white and RestoreAt returns before SetPixel and Apply.

PaintAt keeps its signature and its null check, and existing tests call it directly with coordinates on the far edge, so those calls must still reach the last column or row. RestoreAt takes a reference and needs no null check of its own, because OnFrame has already returned when texture is null. The comment at the top of the file speaks of a single mouse button that turns cells black, so it has to describe both buttons.

A test should paint a cell, hold button 1 over it for a frame and expect white in the applied pixels as well as in the CPU buffer. Another should hold both buttons over a white cell and expect black. A third should restore a corner cell through a ray that hits near the edge of the plane, and check that its neighbours keep their colour. How simulated touches map to button 1 still has to be checked in the input state, but a touch that also reports button 0 keeps painting.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rub out a mask in front of the camera: the first run hangs a plane on the main
- * camera and gives its material a white guide texture, and each frame with the mouse button held
- * turns the touched cell black. The texture is the state that links the steps; without a main
- * camera at the first run it stays null, and painting then does nothing.
+ * camera and gives its material a white guide texture; each frame with the left mouse button held
+ * turns the touched cell black, and with only the right one held turns it white again. The texture
+ * is the state that links the steps; without a main camera at the first run it stays null, and
+ * painting and restoring then do nothing.
  */
 #include "arcade/effects/PaintMask.h"
 
@@ -23,6 +24,36 @@
 #include "engine/render/Texture2D.h"
 
 namespace arcade {
+
+namespace {
+
+constexpr int PAINT_BUTTON = 0;
+constexpr int RESTORE_BUTTON = 1;
+
+struct Cell {
+    int m_x{};
+    int m_y{};
+};
+
+// The cell under a texture coordinate. A hit on the far edge gives u or v of 1, one cell past the
+// texture: it belongs to the last cell.
+Cell CellAt(const engine::Texture2D& a_texture, float a_u, float a_v) {
+    const int width = a_texture.Width();
+    const int height = a_texture.Height();
+    return {std::clamp(static_cast<int>(a_u * static_cast<float>(width)), 0, width - 1),
+            std::clamp(static_cast<int>(a_v * static_cast<float>(height)), 0, height - 1)};
+}
+
+// Turns the cell under a texture coordinate white again, the state the first run gives it. A cell
+// that is already white is skipped, for the same reason as a black one in PaintAt.
+void RestoreAt(engine::Texture2D& a_texture, float a_u, float a_v) {
+    const auto [x, y] = CellAt(a_texture, a_u, a_v);
+    if (a_texture.GetPixel(x, y) == engine::Color::White()) return;
+    a_texture.SetPixel(x, y, engine::Color::White());
+    a_texture.Apply();
+}
+
+} // namespace
 
 engine::SceneObject* PaintMask::InkPlane() const {
     return m_InkPlane.Get();
@@ -53,7 +84,10 @@
 }
 
 void PaintMask::OnFrame() {
-    if (!texture || !engine::Input::GetMouseButton(0)) return;
+    if (!texture) return;
+    // Painting wins when both buttons are held, so the right one does not disturb a stroke.
+    const bool painting = engine::Input::GetMouseButton(PAINT_BUTTON);
+    if (!painting && !engine::Input::GetMouseButton(RESTORE_BUTTON)) return;
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
     // The ray starts from the cursor's screen position, and the hit's texture coordinate selects
@@ -62,14 +96,15 @@
     if (!hit || hit->m_collider == nullptr) return;
     const auto* renderer = hit->m_collider->Object().GetComponent<engine::Renderer>();
     if (renderer == nullptr || !renderer->GetSharedMaterial()) return;
-    PaintAt(hit->m_textureCoord.x, hit->m_textureCoord.y);
+    if (painting)
+        PaintAt(hit->m_textureCoord.x, hit->m_textureCoord.y);
+    else
+        RestoreAt(*texture, hit->m_textureCoord.x, hit->m_textureCoord.y);
 }
 
 void PaintMask::PaintAt(float a_u, float a_v) {
     if (!texture) return;
-    // A hit on the far edge gives u or v of 1, one cell past the texture: it belongs to the last cell.
-    const int x = std::clamp(static_cast<int>(a_u * static_cast<float>(iWidth)), 0, iWidth - 1);
-    const int y = std::clamp(static_cast<int>(a_v * static_cast<float>(iHeight)), 0, iHeight - 1);
+    const auto [x, y] = CellAt(*texture, a_u, a_v);
     // A cell that is already black is skipped, so holding the button still does not upload the
     // texture again every frame.
     if (texture->GetPixel(x, y).Grayscale() <= 0.0f) return;
